In the motor calibration dialogue, the smallest arrow-key step is 5, so an optimum between two steps cannot be set. The H help claims distances that Page Up and Page Down do not move. The operator cannot return to the start in one press, and the save question never says what will be saved.

Please add single steps on + and -, a return to the start on R, and keypad 7 and 1 for Home and End. The help should match the keys, the position line should show the offset from the start, and the present and proposed positions should appear before the save question.

The calibration dialogue exists so that an operator can drive a motor to its optimal position and press ENTER there. The switch in FI_vCalibrateMotor gives two distances for this: 100 for up and down, and 5 for right, left, Page Up and Page Down. Home and End add or remove d. Nothing moves the motor by less than 5.

That matters because the saved offset is the difference between the raw positions before and after the dialogue. Suppose the motor starts at raw position 1000 and the best position is 1003. Under the present keys, one press of the right arrow goes to 1005 and one press of the left arrow goes back to 1000, so the operator has to accept an error of 2 or 3. With a step of 1 on + and -, three presses of + from 1000 give 1003.

I choose 1 because moveMotorRaw is called with an integer target built from an integer raw position, so 1 is the finest distance this path can express. Whether one unit is also at least one whole motor step depends on the motor's section. If it is smaller, a press may leave the motor where it was, and the position line will show that.

The help is wrong in a way that misleads. It says that Page Up moves positive 100, but 0x149 sits in the group that calls step(5), and Page Down likewise calls step(-5). The keys that really move 100 are the up and down arrows, for which the help gives no distance. The right and left arrows are missing from it altogether. Home and End are described as 45 degrees, while the code moves by d whatever d holds. The opening lines of the dialogue also never say that H exists.

I could simply correct those strings, but the cause is that the distances are written twice, once in the case labels and once in the text. I would rather hold key, second key, distance and label in one table, kCalibrationKeys. calibrationSteps looks up the distance there and logCalibrationKeys prints from the same rows, so the help and the moves cannot drift apart again. For Home and End, the help receives d and prints the real number.

The table covers only keys that move a fixed distance. Home and End stay as cases in the switch because they depend on atHome. The table lookup goes in the default branch, and a key that is not in the table gives 0 and moves nothing, so unknown keys are still ignored. The hexadecimal key codes get names at the same time. Their values agree with the arrow codes that the console header documents, for example 328 for up, which is 0x148.

The keypad digits 8, 2, 6, 4, 9 and 3 already work beside their extended keys, but 7 and 1 do nothing, although they share the keypad keys with Home and End. I add them as second labels on those two cases. For + and -, the second characters are = and _, which sit on the same physical keys on a common layout, so the operator need not care about shift.

Getting back to the start is the next gap. An operator who has tried several large and small steps can only return by counting them backwards. I record the raw position once the limits are open and let R move to it as an absolute target. The existing step lambda adds to the position read back, so I split it: moveTo does the move and handles the failure, and step calls moveTo with the current position plus the distance. A refused return therefore ends the dialogue with the same message and the same result as any refused step.

R must also reset atHome. If the operator has pressed End, the motor stands d below its earlier position and atHome is false. R goes to the absolute start, which removes that offset too. If atHome stayed false, pressing ENTER afterwards would add d and turn a cancelled trial into an offset. After R followed by ENTER, the raw position equals the start, and both calibrations then take the branch that reports no offset changes, provided the motor reached its target.

A limit hit still leads to homing and reopened limits as now, and I leave atHome alone there. Whether that homing should also clear the End offset depends on where homeMotor leaves each kind of motor, which still has to be checked. That is a separate question from this work.

The position line shows only the raw position, so the operator has to remember where the dialogue began. I keep the line's present beginning and append the signed difference from the start in a fixed width, because the carriage return overwrites the same console line and a shorter number would otherwise leave old characters behind. At 1003 from a start of 1000, it shows +3 in parentheses. The position is read once per pass and used for both numbers.

The save question is the last gap. FI_vCalibrateTirfZ asks whether to save the new offset before it has worked out any new value. With 1000 before and 1250 after, a range of 0 to 5000 becomes -250 to 4750, and homing 100 becomes -150, but the operator is told none of this. I compute the shifted record first and log the move of +250 and the three pairs of present and proposed values, and only then ask. The numbers are shown as truncated integers because the file receives them in that form.

Computing the proposal early also simplifies the save. Today the record is changed first and put back from old when setFields fails. With shiftedRecord working on a copy, the record takes the values only after the file has accepted them. The result is the same in both cases: a failed write leaves the old positions and logs the same error, and a successful one stores the same fields in the same order. The comment on the homing that follows speaks of a reverted offset, so it has to be reworded.

FI_vCalibrateWavePlates gets the same treatment. The new homing position of each moved plate is computed with wrappedHomingPosition before the question and kept in proposed, and the save loop uses that value instead of computing it again. A plate that has not moved is left out of the display, just as the loop skips it. The question texts and the keys that answer them do not change.

Tests should pin the new keys by position: + and - change the raw position by 1, 7 and 1 act as Home and End, and R after End followed by ENTER leaves the raw position at its start. A check on the log could confirm that the Page Up line says +5 and that the proposed values precede the question. On the save side, the Tirf Z case should store homing -150 with limits -250 and 4750 for the numbers above, and a write that fails should leave the record as it was.

@@ -26,6 +26,15 @@
 
 // FI_vCalibrateMotor's loop stops on this key or on ESC, and only this key makes it return 0.
 constexpr int kEnter = '\r';
+// The extended keys of the calibration dialogue, as the console reports them.
+constexpr int kKeyHome = 0x147;
+constexpr int kKeyUp = 0x148;
+constexpr int kKeyPageUp = 0x149;
+constexpr int kKeyLeft = 0x14B;
+constexpr int kKeyRight = 0x14D;
+constexpr int kKeyEnd = 0x14F;
+constexpr int kKeyDown = 0x150;
+constexpr int kKeyPageDown = 0x151;
 // One text for the commands that refuse, and for the Tirf Z calibration that logs, when there is
 // no illuminator.
 constexpr char kNotAvailable[] = "FI Module not available.\n";
@@ -139,6 +148,62 @@
   else
     snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A key of the calibration dialogue that moves the motor a fixed distance, with a second key that
+// does the same: the keypad digit, or the other character on the same key. The moves and the help
+// both read this table, so the help always names the distance a key moves.
+struct CalibrationKey {
+  int key;
+  int alternate;
+  int steps;
+  const char* label;
+};
+
+constexpr CalibrationKey kCalibrationKeys[] = {
+    {kKeyUp, '8', 100, "Up Arrow or 8"},
+    {kKeyDown, '2', -100, "Down Arrow or 2"},
+    {kKeyRight, '6', 5, "Right Arrow or 6"},
+    {kKeyLeft, '4', -5, "Left Arrow or 4"},
+    {kKeyPageUp, '9', 5, "Page Up or 9"},
+    {kKeyPageDown, '3', -5, "Page Down or 3"},
+    {'+', '=', 1, "+ or ="},
+    {'-', '_', -1, "- or _"},
+};
+
+// The steps a key moves the motor, or 0 for a key that is not in the table.
+int calibrationSteps(int key) {
+  for (const CalibrationKey& k : kCalibrationKeys)
+    if (key == k.key || key == k.alternate) return k.steps;
+  return 0;
+}
+
+// The help of the calibration dialogue; range is the distance of the Home and End keys.
+void logCalibrationKeys(int range) {
+  UTL_vLogInfo("\n");
+  for (const CalibrationKey& k : kCalibrationKeys) UTL_vLogInfo("%s: Move %+d\n", k.label, k.steps);
+  UTL_vLogInfo("End or 1: Move %+d\n", -range);
+  UTL_vLogInfo("Home or 7: Move %+d, back from End\n", range);
+  UTL_vLogInfo("R: Move back to the starting position\n");
+  UTL_vLogInfo("Enter: Accept the position\n");
+  UTL_vLogInfo("Esc: Leave the dialogue\n");
+}
+
+// A copy of the record with its limits and homing position shifted against a move by d.
+FullStepMotorConfig shiftedRecord(FullStepMotorConfig c, int d) {
+  c.minPosition -= d;
+  c.maxPosition -= d;
+  c.homingPosition -= d;
+  return c;
+}
+
+// What the operator is asked to save: how far the motor was moved, then one line for each value
+// with the present and the proposed number, cut to whole numbers as the file takes them.
+void logOffset(int type, int moved) {
+  UTL_vLogInfo("\nThe %s was moved by %+d:\n", FI_pcMotorName(type), moved);
+}
+void logProposedValue(const char* label, double present, double proposed) {
+  UTL_vLogInfo("  %s: %d -> %d\n", label, static_cast<int>(present), static_cast<int>(proposed));
 }
 
 }  // namespace
@@ -569,16 +634,21 @@
   }
   UTL_vLogInfo("\nUse the right/left arrow keys to move \"%s\" motor.\n", name);
   UTL_vLogInfo("Use the down/up arrow keys to move large steps.\n");
+  UTL_vLogInfo("Use the -/+ keys to move single steps.\n");
+  UTL_vLogInfo("Press R to go back to the starting position, H for the list of keys.\n");
   UTL_vLogInfo("Press ENTER when the motor is at optimal position.\n");
   // A move that fails ends the dialogue: the motor is not where the operator sees it.
   bool failed = false;
-  // Each step is taken from the raw position read back at that moment, so a move that fell short
-  // is not added onto.
-  auto step = [&](int steps) {
-    if (g_FI->moveMotorRaw(type, g_FI->getRawPosition(type) + steps) == 0) return;
+  // Where the operator began: R goes back to it, and the position line shows the offset from it.
+  const int start = g_FI->getRawPosition(type);
+  auto moveTo = [&](int target) {
+    if (g_FI->moveMotorRaw(type, target) == 0) return;
     UTL_vLogError("\nThe %s motor did not move; the calibration ends.\n", name);
     failed = true;
   };
+  // Each step is taken from the raw position read back at that moment, so a move that fell short
+  // is not added onto.
+  auto step = [&](int steps) { moveTo(g_FI->getRawPosition(type) + steps); };
   bool atHome = true;
   int key = 0;
   do {
@@ -587,20 +657,8 @@
     KP_vFlushKeys();
     if (key == KP_END_OF_INPUT) key = KP_ESC;  // nobody is left to answer
     switch (key) {
-      // Each group of keys moves the same distance: 100 steps up or down, or 5 steps up or down.
-      case '8':
-      case 0x148: step(100); break;
-      case '2':
-      case 0x150: step(-100); break;
-      case '6':
-      case '9':
-      case 0x14D:
-      case 0x149: step(5); break;
-      case '3':
-      case '4':
-      case 0x14B:
-      case 0x151: step(-5); break;
-      case 0x147:
+      case '7':
+      case kKeyHome:
         // atHome pairs the two keys: End moves -d only from home, and Home moves +d only after
         // End, so the offset they add is either 0 or -d.
         if (atHome) {
@@ -610,7 +668,8 @@
           atHome = true;
         }
         break;
-      case 0x14F:
+      case '1':
+      case kKeyEnd:
         if (atHome) {
           step(-d);
           atHome = false;
@@ -620,14 +679,19 @@
         break;
       case 'H':
       case 'h':
-        UTL_vLogInfo("\nUp Arrow: Move Positive\n");
-        UTL_vLogInfo("Down Arrow: Move Negative\n");
-        UTL_vLogInfo("Page Up: Move Positive 100\n");
-        UTL_vLogInfo("Page Down: Move Negative 100\n");
-        UTL_vLogInfo("Home: Move 45 degrees\n");
-        UTL_vLogInfo("End: Move back 45 degrees\n");
+        logCalibrationKeys(d);
         break;
-      default: break;
+      case 'R':
+      case 'r':
+        // The start is an absolute position, so an offset from the End key is gone as well.
+        UTL_vLogInfo("\nMoving back to the starting position\n");
+        moveTo(start);
+        atHome = true;
+        break;
+      default:
+        // The keys with a fixed distance; any other key moves nothing.
+        if (const int steps = calibrationSteps(key)) step(steps);
+        break;
     }
     // A missing motor also counts as a status hit; its homing then fails and ends the calibration.
     if (g_FI->checkMotorStatus(type)) {
@@ -638,7 +702,9 @@
       }
     }
     // The carriage return rewrites the same console line on each pass.
-    UTL_vLogInfo("%s Motor position: %10d \r", name, g_FI->getRawPosition(type));
+    // The offset from the start has a fixed width, so a shorter number leaves no old characters.
+    const int position = g_FI->getRawPosition(type);
+    UTL_vLogInfo("%s Motor position: %10d (%+7d) \r", name, position, position - start);
   } while (key != KP_ESC && key != kEnter && !failed);
   // A motor left at the End offset is moved back by d, so the raw position the caller reads is the
   // operator's choice without that offset.
@@ -678,34 +744,34 @@
     } else if (after == before) {
       UTL_vLogInfo("\nNo position offset changes were made.\n");
     } else {
+      // The limits and homing position shift against the move: before 1000 and after 1250 give a
+      // shift of 250, so a range of 0..5000 becomes -250..4750 and homing 100 becomes -150.
+      FullStepMotorConfig& c = g_FiMotorConfigs.tirfZ;
+      const FullStepMotorConfig shifted = shiftedRecord(c, after - before);
+      logOffset(FI_TIRF_Z, after - before);
+      logProposedValue("Homing Position", c.homingPosition, shifted.homingPosition);
+      logProposedValue("Minimum Position", c.minPosition, shifted.minPosition);
+      logProposedValue("Maximum Position", c.maxPosition, shifted.maxPosition);
       UTL_vLogInfo("\nSave the new offset (y/n)? ");
       int key = KP_iGetKeyEcho();
       UTL_vLogInfo("\n");
       if (confirmed(key)) {
-        FullStepMotorConfig& c = g_FiMotorConfigs.tirfZ;
-        const FullStepMotorConfig old = c;
-        // The limits and homing position shift against the move: before 1000 and after 1250 give d
-        // = 250, so a range of 0..5000 becomes -250..4750 and homing 100 becomes -150.
-        int d = after - before;
-        c.minPosition -= d;
-        c.maxPosition -= d;
-        c.homingPosition -= d;
         ConfigSection section(CFG_sGetConfigFileName(), FI_pcMotorName(FI_TIRF_Z));
         std::vector<std::pair<std::string, std::string>> fields;
         // Homing Position is written only when the section exists. The two limits are passed to
         // setFields either way, stored as truncated integers.
         if (section.exists())
-          fields.emplace_back("Homing Position", std::to_string(static_cast<int>(c.homingPosition)));
-        fields.emplace_back("Minimum Position", std::to_string(static_cast<int>(c.minPosition)));
-        fields.emplace_back("Maximum Position", std::to_string(static_cast<int>(c.maxPosition)));
-        // The motor goes on with what the file holds.
-        if (section.setFields(fields)) {
-          c = old;
+          fields.emplace_back("Homing Position", std::to_string(static_cast<int>(shifted.homingPosition)));
+        fields.emplace_back("Minimum Position", std::to_string(static_cast<int>(shifted.minPosition)));
+        fields.emplace_back("Maximum Position", std::to_string(static_cast<int>(shifted.maxPosition)));
+        // The record takes the shift only once the file holds it.
+        if (section.setFields(fields))
           UTL_vLogError("Unable to save the TIRF Z offset; the motor keeps its old positions.\n");
-        }
+        else
+          c = shifted;
       }
-      // The motor is homed whether the offset was saved, declined or reverted, so it moves with
-      // the positions the record now holds.
+      // The motor is homed whether the offset was saved, declined or could not be written, so it
+      // moves with the positions the record now holds.
       if (g_FI->homeMotor(FI_TIRF_Z) != 0) UTL_vLogError("Unable to home the TIRF Z motor.\n");
     }
     UTL_vUpdateDisplay(0);
@@ -743,6 +809,17 @@
       UTL_vUpdateDisplay(0);
       return;
     }
+    // The homing position moves against each plate's raw shift, wrapped into one turn of the
+    // plate. A plate that was not moved has nothing to propose.
+    double proposed[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      if (moved[i] == 0) continue;
+      const int type = FI_WAVE_1 + i;
+      const FullStepMotorConfig& c = *g_FiMotorConfigs.record(type);
+      proposed[i] = wrappedHomingPosition(c, moved[i]);
+      logOffset(type, moved[i]);
+      logProposedValue("Homing Position", c.homingPosition, proposed[i]);
+    }
     UTL_vLogInfo("\nSave the new offsets (y/n)? ");
     int key = KP_iGetKeyEcho();
     UTL_vLogInfo("\n");
@@ -755,9 +832,8 @@
         // Plate 2's type is taken as the one after FI_WAVE_1.
         int type = FI_WAVE_1 + i;
         FullStepMotorConfig& c = *g_FiMotorConfigs.record(type);
-        // The homing position moves against the plate's raw shift, wrapped into one turn of the
-        // plate.
-        const double homing = wrappedHomingPosition(c, moved[i]);
+        // The value the operator was shown before the question.
+        const double homing = proposed[i];
         ConfigSection section(CFG_sGetConfigFileName(), FI_pcMotorName(type));
         // The plate goes on with what the file holds.
         if (section.exists() && section.setInt("Homing Position", static_cast<int>(homing))) {
